The JSON tests leave several promises of runtime/device/json.hpp unchecked. Indented output is not exercised, so a fault in it would go unnoticed. The nesting cases use chains of containers and do not show that sibling containers add no depth. Exact 64-bit integers, negative fractions and booleans read as numbers need cases, and so does jsonMember(), whose result is currently dereferenced without a check. Please cover these, including the depth limit and invalid UTF-8 when indenting, and have the opening comment say how jsonMember() reports failure. Existing checks must stay as strict as they are.

The suite is the place where the promises of the JSON header become checks, and a few of those promises have no check behind them. writeJson() takes an indent that defaults to -1, yet the calls on deep and on the "caf\xC3" value both rely on the default. Anything that goes wrong only with indentation, such as an exception on bad UTF-8 or a skipped depth check, would pass these lines.

The nesting test has a similar blind spot. The value deep is a pure chain, because every level wraps exactly one child. For such a value, the number of containers and the depth are the same number, 75000. A jsonDepth() that counted containers instead of levels would therefore still satisfy the check on deep. Real files are wide rather than deep, so that mistake would reject harmless input, and this is the case I most want to pin down.

Two small texts separate the two readings. The first is an outer array holding 1 + 2 * kMaxJsonDepth copies of [1]. With the limit at 512, that is 1025 inner arrays and 1026 containers in total, but the depth is 2. A count of containers exceeds the limit, while a count of levels is nowhere near it. The new test requires that the text parses, that jsonDepth() gives 2, and that writeJson() accepts it. The second kind is an uneven value, where the deepest branch comes first, last or under an object key. [[[1]],2,[3]] has depth 3 although its last element has only one level of its own, so an implementation that remembers the last branch instead of the maximum fails.

For numbers, the header says that integers convert to double and that a double converts to an integer only when it is whole and in range. What I want to exclude is an integer look-up that takes a detour through double. 9007199254740993 is 2^53 + 1 and has no exact double, so the detour would give 9007199254740992. A small value such as 3 survives the detour and shows nothing. INT64_MAX has the same problem, and INT64_MIN completes the range at the other end. On the negative side, -3.0 has to give -3, while -2.5 has to be absent as an integer and still give -2.5 from jsonNumber(). A boolean has to be absent from jsonNumber(), since it is another type.

I deliberately leave out integers above INT64_MAX. The header states the range rule for doubles and says nothing about large unsigned values, so a check there would invent a contract instead of testing one. For the same reason I do not assert the depth of an empty array, although it is probably 1.

jsonMember() is the one look-up that returns a pointer. The banners check currently dereferences that pointer in the same expression, so if the member were not found, the test would dereference null and probably crash the whole test binary instead of reporting one failure. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure, and the check on total stays as it is. A separate test compares the returned pointer with the address of the member inside the object, which rules out a pointer to a copy. It also expects null for a missing key and for an array. The opening comment speaks of empty optionals alone, so it should mention this null pointer as well.

For invalid UTF-8, I run the existing check once with indent -1 and once with 2. Since -1 is the default, the first pass asks exactly what is asked today, and the second extends it to indented text. Streaming the indent into the messages shows which pass failed. The in-memory value deep also goes through writeJson() with an indent of 2 and has to be refused there too.

For well-formed indented output, I considered comparing the exact text. The header does not describe the layout, though, so an exact string would tie the suite to the formatting of nlohmann's library. The test instead requires a newline in the text and requires that parsing it returns a value equal to the one written. The counterpart is that the default output has no newline, because the header calls it compact.

I compare the two json values with == inside EXPECT_TRUE and not with EXPECT_EQ, so that the check does not depend on how gtest prints a recursive container type. INT64_MIN and INT64_MAX come from cstdint, which the JSON header already includes, so no further include is needed. All of these expectations follow from the header's comments, but the implementation behind them still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON from outside can be parsed, queried and written without an exception or runaway
  * recursion. Failures show up as empty optionals, both from parseJson() and writeJson() and from
- * the typed look-ups that read members of a parsed value.
+ * the typed look-ups that read members of a parsed value. jsonMember() returns a pointer, so its
+ * failures are null pointers instead.
  */
 #include "runtime/device/json.hpp"
 
@@ -18,7 +19,9 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(jsonBool(*ok, "success"), true);
   EXPECT_EQ(jsonInt(*ok, "master_id"), 12);
-  EXPECT_EQ(jsonInt(*jsonMember(*ok, "banners"), "total"), 2);
+  const json* banners = jsonMember(*ok, "banners");
+  ASSERT_NE(banners, nullptr);
+  EXPECT_EQ(jsonInt(*banners, "total"), 2);
 }
 
 // The writer recurses once per level: nothing deeper than the limit is read or written.
@@ -46,7 +49,21 @@
   for (int i = 0; i < 75000; ++i) deep = json::array({std::move(deep)});
   EXPECT_EQ(jsonDepth(deep), 75000u);
   EXPECT_FALSE(writeJson(deep).has_value());
+  EXPECT_FALSE(writeJson(deep, 2).has_value());
   EXPECT_TRUE(writeJson(*parseJson(nested(kMaxJsonDepth))).has_value());
+}
+
+TEST(Json, SiblingsAddNoNesting) {
+  // Far more containers than the limit has levels, but all of them side by side.
+  std::string wide = "[[1]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += ",[1]";
+  auto flat = parseJson(wide + "]");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(jsonDepth(*flat), 2u);
+  EXPECT_TRUE(writeJson(*flat).has_value());
+  // The deepest branch decides, wherever it stands.
+  for (const char* uneven : {"[[[1]],2,[3]]", R"([1,[2],{"k":[3]}])", R"({"a":[1],"b":{"c":[2]}})"})
+    EXPECT_EQ(jsonDepth(*parseJson(uneven)), 3u) << uneven;
 }
 
 TEST(Json, TypedLookUpsAnswerAbsentForTheWrongType) {
@@ -66,14 +83,48 @@
   EXPECT_FALSE(jsonString(json::array(), "s").has_value());
 }
 
+TEST(Json, NumberLookUpsKeepTheValue) {
+  // 2^53 + 1 and the largest 64-bit integer have no exact double, so an integer look-up that went
+  // through double would change them.
+  auto v = *parseJson(R"({"odd":9007199254740993,"min":-9223372036854775808,)"
+                      R"("max":9223372036854775807,"whole":-3.0,"part":-2.5,"flag":true})");
+  EXPECT_EQ(jsonInt(v, "odd"), 9007199254740993);
+  EXPECT_EQ(jsonInt(v, "min"), INT64_MIN);
+  EXPECT_EQ(jsonInt(v, "max"), INT64_MAX);
+  EXPECT_EQ(jsonInt(v, "whole"), -3);
+  EXPECT_FALSE(jsonInt(v, "part").has_value());
+  EXPECT_EQ(jsonNumber(v, "part"), -2.5);
+  EXPECT_FALSE(jsonNumber(v, "flag").has_value());
+}
+
+TEST(Json, MemberPointsIntoTheObject) {
+  auto v = *parseJson(R"({"a":{"b":1}})");
+  const json* a = jsonMember(v, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, &v.at("a"));
+  EXPECT_EQ(jsonMember(v, "missing"), nullptr);
+  EXPECT_EQ(jsonMember(json::array(), "a"), nullptr);
+}
+
 TEST(Json, WritingInvalidUtf8DoesNotThrow) {
   // The text ends in a lead byte without its continuation. What replaces it is left open; the
   // output only has to parse again.
   json v = {{"title", std::string("caf\xC3")}};
-  std::string text;
-  EXPECT_NO_THROW(text = writeJson(v).value());
-  EXPECT_TRUE(parseJson(text).has_value());
+  for (int indent : {-1, 2}) {
+    std::string text;
+    EXPECT_NO_THROW(text = writeJson(v, indent).value()) << indent;
+    EXPECT_TRUE(parseJson(text).has_value()) << indent;
+  }
   EXPECT_EQ(writeJson(json{{"a", 1}}), std::string(R"({"a":1})"));
+}
+
+TEST(Json, IndentedOutputHoldsTheSameValue) {
+  auto v = *parseJson(R"({"a":1,"b":[true,{"c":"x"}],"d":2.5})");
+  auto text = writeJson(v, 2);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find('\n'), std::string::npos);
+  EXPECT_TRUE(parseJson(*text).value() == v);
+  EXPECT_EQ(writeJson(v).value().find('\n'), std::string::npos);
 }
 
 }  // namespace
